The number of events to keep is chosen by count, but the state text a connecting page receives says nothing about what that choice costs. It gives `keep` and the events. It does not give the size of the stored event data or detector parts, nor a plain count of events already dropped. Please add a `usage` member to the state text with the number of events taken and dropped, and the count, total bytes and largest size of both the kept event data and the geometry parts. Existing members and the other messages should stay as they are.

`State` builds the text that a page gets when it connects. It starts with `keep` and `directory`, then lists the kept events newest first through `meta`, and ends with the stored geometry and problem messages. The limit on the queue is purely a count: `Add` pops events from the front while `events_.size()` is greater than `keep_`. How much memory those events occupy depends on the event data, and the state text carries no size for it.

That makes `keep` hard to choose. Two events with a few hundred bytes each and two with many megabytes each look the same in the state text, apart from what one might guess from their other fields. The store has the answer at hand, because each kept event holds its data as a string and the detector parts are strings in `parts_`. So the gap is only in reporting, and `State` is the place where a page learns about the store as a whole.

I want a single `usage` object at the end of the state text. It has `taken` and `dropped`, then `eventData` and `geometryParts`, each with `count`, `bytes` and `largest`. The total says what the present setting costs. The largest size says how bad one more kept event could reasonably be, which the total alone hides when one event dominates. `dropped` says whether the limit has been reached at all: while it is 0, raising `keep` would not have retained anything more.

The number of events taken needs no new member. `nextId_` starts at 1 and is incremented only in the `push_back` of `Add`, so `nextId_ - 1` is the number of events inserted so far. An event that is refused as a duplicate returns before that line and does not use up an id. Since this makes the numbering carry a second meaning, I extend the comment at the insertion, so that nobody later skips ids or restarts them without noticing that `State` counts with them. An event that was dropped and is added again counts as taken twice, which matches the fact that it gets a new id.

Take a store with `keep` at 2 that receives three different events with 100, 300 and 200 bytes of data, and no geometry. Today the state text lists ids 3 and 2, followed by `"geometry":null` and `"problem":null`, and then the object closes. With the new member, `"problem":null` is followed by `"usage":{"taken":3,"dropped":1,"eventData":{"count":2,"bytes":500,"largest":300},"geometryParts":{"count":0,"bytes":0,"largest":0}}`. The first event's 100 bytes are rightly absent from the total, because its data left the queue with it.

A fresh store is the other case to get right. Today its text has an empty `events` array and two nulls. The new object then has 0 for `taken`, since `nextId_` is still 1, and 0 for `dropped`, and both size objects hold zeros. I prefer zeros to null or to omitting the member, because a page can then read the numbers without testing for their presence, and a sum over no texts really is 0. `largest` starts at 0 and only grows through `std::max`, so it needs no special case either.

One alternative is to put a size into each event's own object in `meta`. That would reach connected pages too, but `meta` also produces the message that `Add` returns, so every event message would change its form. `LiveFeed` obtains its event messages from `Add`, and some test probably compares such a message. It would also leave the page to add up the sizes, and the detector parts would still need their own treatment. A summary in `State` answers the question about `keep` and leaves the messages from the setters and from `Add` alone.

Another alternative is to enforce a byte limit instead of reporting sizes. That changes which events survive, and `LiveFeed` asks `Has` before it converts a file. An event dropped earlier than `keep` promises might then be converted again, depending on how the feed chooses its files, which I would have to check first. Reporting has no such effect, and it provides the numbers that a decision about a limit would need anyway.

The counting happens under the lock that `State` already holds. The event sizes are collected in the loop that writes the event list, so `count` always agrees with the number of events in the same text, and `dropped` is computed from that same count. The parts need one short loop of their own. Both only call `size()` on strings and copy no data, so the extra time under the lock is small compared with building the text. `nextId_` is read under the same lock, so no concurrent `Add` can get between the two numbers.

The byte figures are the lengths of the texts, not the memory the process uses. String capacity, the other fields of a kept event and the queue itself are left out. I state that in the comment of the small struct that does the counting, because the word usage could otherwise suggest an exact measurement. For event data that is large enough to matter, the text should be by far the greater share.

Compatibility rests on the member being new and last. The members from `keep` to `problem` keep their names, order and values, and `LiveCommand` merely wraps the text from `State` as the `state` message, so it needs no change. A page that parses the JSON and ignores members it does not know continues to work. The names inside `usage` differ from `events`, `geometry` and `parts`, so a plain text search for one of those quoted names does not hit the new object by accident. The format description in the `EventStore` header should mention the member too, but that is a separate step.

A test should pin the example with three events and `keep` at 2, checking the whole `usage` object, since that covers the total, the largest size and the dropped count at once. A second check should add an event with numbers that are already kept and expect `taken` to stay the same. A third should set geometry twice, the second time with fewer parts, and expect only the second list to be counted, because `State` measures the current `parts_`. The empty store with its zeros completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest events, the geometry and the problem in memory and builds JSON text from them.
  * Add, SetGeometry and SetProblem return the message for pages already connected, while State
- * gathers the same objects into one text for a page that connects later. The setters build their
- * text before they lock, so others wait only for the assignment. Readers get copies, which stay
- * valid after the lock is released.
+ * gathers the same objects into one text for a page that connects later and adds how much the
+ * store holds, so that the number of events to keep can be judged by its cost. The setters build
+ * their text before they lock, so others wait only for the assignment. Readers get copies, which
+ * stay valid after the lock is released.
  */
 #include "live/EventStore.h"
 
@@ -20,6 +21,46 @@
 using Display::JsonText::appendInteger;
 using Display::JsonText::appendNumber;
 using Display::JsonText::appendString;
+
+// Number and size of the texts of one kind. The sizes are the lengths of the texts themselves,
+// without what the strings and their containers take around them.
+struct TextSizes {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+
+  void add(const std::string& text) {
+    ++count;
+    bytes += text.size();
+    largest = std::max(largest, text.size());
+  }
+};
+
+// {"count": N, "bytes": B, "largest": L}, all of them 0 when there is no text.
+void appendSizes(std::string& out, const TextSizes& sizes) {
+  out += "{\"count\":";
+  appendInteger(out, static_cast<long long>(sizes.count));
+  out += ",\"bytes\":";
+  appendInteger(out, static_cast<long long>(sizes.bytes));
+  out += ",\"largest\":";
+  appendInteger(out, static_cast<long long>(sizes.largest));
+  out += '}';
+}
+
+// {"taken": N, "dropped": D, "eventData": sizes, "geometryParts": sizes}. Every event taken is
+// either still kept, and then counted in eventData, or dropped.
+void appendUsage(std::string& out, long long taken, const TextSizes& eventData,
+                 const TextSizes& geometryParts) {
+  out += "{\"taken\":";
+  appendInteger(out, taken);
+  out += ",\"dropped\":";
+  appendInteger(out, taken - static_cast<long long>(eventData.count));
+  out += ",\"eventData\":";
+  appendSizes(out, eventData);
+  out += ",\"geometryParts\":";
+  appendSizes(out, geometryParts);
+  out += '}';
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
   }
   const auto now = std::chrono::steady_clock::now();
   // Ids count up from 1 and are not used again. With keep at 2, the third Add leaves ids 2 and 3.
+  // No id may be skipped either: State takes nextId_ - 1 as the number of events taken so far.
   events_.push_back({nextId_++, numbers, source, std::move(eventData), tracks, hits, now});
   while (events_.size() > keep_) events_.pop_front();
   return meta(events_.back(), now);
@@ -135,6 +177,8 @@
 std::string EventStore::State() const {
   const auto now = std::chrono::steady_clock::now();
   const std::lock_guard<std::mutex> lock(mutex_);
+  TextSizes eventData;
+  TextSizes geometryParts;
   std::string out = "{\"keep\":";
   appendInteger(out, static_cast<long long>(keep_));
   out += ",\"directory\":";
@@ -144,6 +188,7 @@
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
     if (it != events_.rbegin()) out += ',';
     out += meta(*it, now);
+    eventData.add(it->data);
   }
   out += "],\"geometry\":";
   // The stored message is JSON already and goes in without quotes; an empty text would break the
@@ -151,6 +196,10 @@
   out += geometry_.empty() ? "null" : geometry_;
   out += ",\"problem\":";
   out += problem_.empty() ? "null" : problem_;
+  // Counted under the same lock as the list above, so the numbers always fit the events listed.
+  for (const std::string& obj : parts_) geometryParts.add(obj);
+  out += ",\"usage\":";
+  appendUsage(out, nextId_ - 1, eventData, geometryParts);
   out += '}';
   return out;
 }
